ApplyModified and ApplyInserted are meant to measure the same thing on two kinds of rows, but each spells out its own query setup, its own timed loop and its own items count. The number of rows is also written separately in the statement that fills the table and in the loop that appends new rows. A change to one copy can miss the other, and the two figures then stop being comparable without any error. State the shared parts and the row count once in the code, and keep the SQL sent, the rows written and the benchmark names as they are.

The two benchmarks are useful as a pair: one gives the cost of writing modified rows, the other the cost of writing inserted rows, and a reader compares the two. That comparison holds only if everything except the kind of row is equal. At present the equality rests on two copies of the same code, so I want it to follow from the structure instead.

The setup is the first copy. Both functions select the same five columns from `bench_item`, turn cached updates on, hand over the `UpdateSql` and open the query. The only real difference is the end of the select: `order by id` in ApplyModified and `where false` in ApplyInserted. If someone adds a column to one select and forgets the other, both still compile, and the two queries then read different columns.

The timed part is the second copy, and the more important one. Each round constructs a `db::Transaction`, calls `applyUpdates` and rolls back, and after the loop `SetItemsProcessed` multiplies the iterations by `recordCount()`. Whatever sits inside that loop is what gets measured. A statement added to one loop and not to the other would change one figure for a reason that has nothing to do with modified or inserted rows.

The third repetition is the number 10000. It stands in `generate_series(1, 10000)`, which decides how many rows ApplyModified changes, and again in the bound of the append loop, which decides how many rows ApplyInserted writes. Suppose I want a quick run with 500 rows and change only the loop bound. ApplyInserted then writes 500 rows per round while ApplyModified still writes 10000, and since the rate is reported per item, nothing in the output points to the mismatch directly.

So I introduce a constant, `RowCount`, and two helpers. `openItems` takes the query, the `UpdateSql` and the end of the select, and does the common setup. `timeApplyUpdates` takes the benchmark state and the query, and holds the measured loop together with the items count. Each benchmark is then left with the part that makes it different: how it fills the cache.

I considered one function for both benchmarks with a flag or a callback that fills the cache. Filling is the larger part of each body, though, and the two ways have little in common: one walks the rows it has read and edits them, the other appends. A flag would put both in one function behind a branch, and a callback would hide the straight order of open, fill and time. Two plain calls around the filling code read better.

A helper that returns a ready query is also tempting, but `db::Query` is a `QObject`, so it cannot be copied or moved. Besides, the query only stores the address of the `UpdateSql`, so that object has to outlive it. I therefore leave both as locals of the benchmark, with `upd` declared before `q`, and pass them by reference. Today only ApplyModified explains that order, although ApplyInserted depends on it just as much. The explanation belongs on `openItems`, where the address is handed over and where it covers both callers.

The benchmarks no longer need a local reference to the database for the loop, because `timeApplyUpdates` can ask the query through `database()`. The query is constructed directly on the shared connection, so this should be the same object that the transaction guard receives now. I fetch it once before the loop instead of in every round, so that the timed region still contains only the guard, `applyUpdates` and the rollback. The extra function call happens once per run and stays outside the measurement.

The statements themselves must not change. For ApplyModified the text today is `select id, nome, valor, data, situacao from bench_item order by id`; joining the common start, which ends in a blank, with `order by id` gives the same characters. With `where false` the same holds for ApplyInserted. The fill statement becomes a template with `%1`, and `.arg(RowCount)` turns it back into `generate_series(1, 10000)`. That text has no other percent sign, so the substitution cannot touch anything else.

The append loop keeps its ids. With `RowCount` at 10000, `i` runs from 0 to 9999 and the ids from 100000 to 109999, exactly as now. There is one limit to remember when the constant is raised: the table is filled with ids from 1 to `RowCount`, so from 100000 rows on the two ranges would meet and the insert would fail on the primary key. That would be a loud failure, and the comment beside the ids names both ranges, so I see no need for a further check.

The comments need care, because several of them carry the reasons behind the code. The two loops explain the rollback differently: one says that the changes stay pending and the table must match them, the other that a second round would insert the same ids again. Both reasons apply to the shared loop, so its comment has to keep both. The comments that quote 10000 as the loaded range or as the number of new rows should refer to the constant, since otherwise they become false as soon as it changes.

No separate test seems worthwhile for a benchmark program, but a few things can be checked by running it. Both names, ApplyModified and ApplyInserted, should still be registered with milliseconds and a minimum time of 2.0, and both should complete more than one round, which shows that the rollback still restores the table. Setting `RowCount` to a small value such as 500 for a trial should make the two benchmarks write 500 rows per round each, which is the property that the present code cannot guarantee.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Rows loaded into the table and changed by ApplyModified, and rows appended by ApplyInserted:
+// the same number, so that the two times can be compared.
+constexpr int RowCount = 10000;
+
 // Both benchmarks share this one static connection. A temporary table lives only as long as its
 // session, so the check on connected() builds and fills it on the first call and leaves it alone
 // on later ones.
@@ -23,11 +27,11 @@
         d.exec(QStringLiteral(
             "create temp table bench_item (id integer primary key, nome varchar(60) not null, "
             "valor numeric(15,5), data timestamp, situacao char(1))"));
-        // Ids run from 1 to 10000; row 4, for example, gets valor 5.00 and a time four minutes
+        // Ids run from 1 to RowCount; row 4, for example, gets valor 5.00 and a time four minutes
         // after midnight.
         d.exec(QStringLiteral(
             "insert into bench_item select g, 'Material ' || g, g * 1.25, "
-            "timestamp '2026-01-01' + g * interval '1 minute', 'A' from generate_series(1, 10000) g"));
+            "timestamp '2026-01-01' + g * interval '1 minute', 'A' from generate_series(1, %1) g").arg(RowCount));
         // Autovacuum does not reach temporary tables, so without this the planner would have no
         // statistics for the update by id.
         d.exec(QStringLiteral("analyze bench_item"));
@@ -45,18 +49,38 @@
         QStringLiteral("delete from bench_item where id = :OLD_ID"));
 }
 
+// Opens q on bench_item with cached updates written through upd; `tail` ends the select (its
+// where or order by). q keeps the address of upd, so callers declare upd first: locals are
+// destroyed in reverse order, and the pointer stays valid for as long as q exists.
+void openItems(db::Query &q, db::UpdateSql &upd, const QString &tail)
+{
+    q.setSqlText(QStringLiteral("select id, nome, valor, data, situacao from bench_item ") + tail);
+    q.setCachedUpdates(true);
+    q.setUpdateObject(&upd);
+    q.open();
+}
+
+// The timed part: every round writes the changes cached in q and rolls them back.
+void timeApplyUpdates(benchmark::State &state, db::Query &q)
+{
+    db::Database &d = q.database();
+    for (auto _ : state) {
+        // The changes must still be pending in q after applyUpdates, as nothing edits the rows
+        // again between rounds. The rollback puts the table back to match; without it a second
+        // round would insert the same ids again and fail on the primary key.
+        db::Transaction t(d);
+        q.applyUpdates();
+        t.rollback();
+    }
+    state.SetItemsProcessed(state.iterations() * q.recordCount());
+}
+
 // Every row of the table changed in the cache.
 void ApplyModified(benchmark::State &state)
 {
-    db::Database &d = database();
-    // Declared before q, which is handed its address: locals are destroyed in reverse order, so
-    // the pointer stays valid for as long as q exists.
     db::UpdateSql upd = updates();
-    db::Query q(d);
-    q.setSqlText(QStringLiteral("select id, nome, valor, data, situacao from bench_item order by id"));
-    q.setCachedUpdates(true);
-    q.setUpdateObject(&upd);
-    q.open();
+    db::Query q(database());
+    openItems(q, upd, QStringLiteral("order by id"));
     // The edits are made once, outside the timed loop, and only post to the cache: row 1 becomes
     // "Material 1 B" there while the table keeps "Material 1".
     for (q.first(); !q.eof(); q.next()) {
@@ -65,32 +89,21 @@
         q.field(QStringLiteral("SITUACAO")).setValue(QStringLiteral("B"));
         q.post();
     }
-    for (auto _ : state) {
-        // The changes must still be pending in q after applyUpdates, as nothing edits the rows
-        // again between rounds; the rollback puts the table back to match.
-        db::Transaction t(d);
-        q.applyUpdates();
-        t.rollback();
-    }
-    state.SetItemsProcessed(state.iterations() * q.recordCount());
+    timeApplyUpdates(state, q);
 }
 BENCHMARK(ApplyModified)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// 10,000 new rows.
+// RowCount new rows.
 void ApplyInserted(benchmark::State &state)
 {
-    db::Database &d = database();
     db::UpdateSql upd = updates();
-    db::Query q(d);
-    // The false condition gives q the columns without any row, so recordCount below counts just
+    db::Query q(database());
+    // The false condition gives q the columns without any row, so the items processed count just
     // the appended ones.
-    q.setSqlText(QStringLiteral("select id, nome, valor, data, situacao from bench_item where false"));
-    q.setCachedUpdates(true);
-    q.setUpdateObject(&upd);
-    q.open();
-    for (int i = 0; i < 10000; ++i) {
+    openItems(q, upd, QStringLiteral("where false"));
+    for (int i = 0; i < RowCount; ++i) {
         q.append();
-        // Ids 100000 to 109999 stay clear of the loaded 1 to 10000, which would break the primary
+        // Ids from 100000 up stay clear of the loaded 1 to RowCount, which would break the primary
         // key.
         q.field(QStringLiteral("ID")).setValue(100000 + i);
         q.field(QStringLiteral("NOME")).setValue(QStringLiteral("Novo %1").arg(i));
@@ -99,14 +112,7 @@
         q.field(QStringLiteral("SITUACAO")).setValue(QStringLiteral("N"));
         q.post();
     }
-    for (auto _ : state) {
-        db::Transaction t(d);
-        q.applyUpdates();
-        // Without the rollback the second round would insert the same ids again and fail on the
-        // primary key.
-        t.rollback();
-    }
-    state.SetItemsProcessed(state.iterations() * q.recordCount());
+    timeApplyUpdates(state, q);
 }
 BENCHMARK(ApplyInserted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
